Repeated OnWithTimedOff commands stretch a countdown that they are supposed to leave alone. When a command keeps the stored OnTime of a lit light, or the stored OffWaitTime during delayed off, it still restarts the current timer tick. Frequent commands can therefore hold a light on, or in delayed off, far too long. A kept countdown should continue at its normal pace, while a new or changed one still gets a full first tick.

OnWithTimedOffCommand decides between two cases. In delayed off, OffWaitTime can only shorten, so a longer or equal request keeps the stored wait. Otherwise OnTime only grows, so a smaller or equal request keeps the stored time. In both cases the function then calls ScheduleTimer unconditionally. The system layer identifies a timer by its callback and context, and starting it again re-arms it, so a tick that is partly elapsed is thrown away even when the command has kept the count.

Take a light that is off with OffWaitTime 20, and a command with offWaitTime 30 arriving every 50 ms. The tick period is 100 ms, so under the present lines each command pushes the expiry away before it comes, and OffWaitTime stays at 20 for as long as the commands continue. With the new lines the wait is kept and the running tick is left alone, so OffWaitTime reaches 0 after about two seconds. A single command does the same on a smaller scale. With the light on, OnTime 50 and a command of 10 arriving 60 ms into a tick, the next decrement now comes 160 ms after the previous one; afterwards it comes at 100 ms.

Simply skipping ScheduleTimer whenever a timer is active would be shorter, but it is wrong for a new count. A tick left over from an earlier countdown may be about to expire, and a fresh OnTime of 1 would then end almost at once. So I record in restart_count whether the count starts afresh: in delayed off when the command shortens the wait, and otherwise when the light was off or the command raises OnTime. Those cases re-arm as they do today. The check of is_on matters because an off light may still hold a nonzero OnTime, and switching it on begins a new timed period even if that value is kept.

A kept count does not prove that a timer is running, since the attributes and the timer are separate. I therefore also arm when IsTimerActive says that nothing is pending for this endpoint, using the same callback and TimerContext that identify its timer. That also covers a lit light with OnTime 0 and a command of 0, where the timer is still armed if it is idle. Replacing OffWaitTime while the light is on does not by itself restart the tick, because OnTime is the value being counted then. The attribute values written and the answer given to the command do not change. The comment above the call and the overview of the timer need to describe the new condition.

A test should send a longer offWaitTime partway through a delayed-off tick and check that OffWaitTime drops at the original expiry, then do the same for a smaller onTime on a lit light. It should also check that a shorter wait and a larger onTime each get a full period before the first decrement, and that a kept count with no pending timer is armed.

@@ -3,7 +3,8 @@
  * the end forward. All state lives in the OnOff, OnTime, OffWaitTime, GlobalSceneControl and
  * StartUpOnOff attributes. Every command changes OnOff through setOnOffValue, which on lighting
  * endpoints also adjusts GlobalSceneControl and the timed attributes. OnWithTimedOff arms a
- * kUpdateTimeMs timer whose context encodes the endpoint. Each expiry counts OnTime down while on,
+ * kUpdateTimeMs timer whose context encodes the endpoint; a timer already running is left alone
+ * when the command keeps the count it runs on. Each expiry counts OnTime down while on,
  * switches off at zero, then counts OffWaitTime down while off, re-arming until a counter hits
  * zero. Init applies StartUpOnOff; shutdown cancels the endpoint's timer.
  */
@@ -220,25 +221,34 @@
   (void)Attributes::OffWaitTime::Get(endpoint, &current_off_wait);
   // Example: OffWaitTime 20 while off; a command wait of 30 keeps 20, and 5 sets 5. OnTime and
   // OnOff are left untouched, and status stays the read's Success.
+  // restart_count: the count that the timer runs on starts afresh and gets a full first tick.
+  bool restart_count = false;
   if (current_off_wait > 0 && !is_on) {
     // In the delayed-off state: the wait can only shorten.
-    const uint16_t wait =
-        command_data.offWaitTime < current_off_wait ? command_data.offWaitTime : current_off_wait;
+    restart_count = command_data.offWaitTime < current_off_wait;
+    const uint16_t wait = restart_count ? command_data.offWaitTime : current_off_wait;
     (void)Attributes::OffWaitTime::Set(endpoint, wait);
   } else {
     // OnTime only grows: with 50 stored, a command of 10 keeps 50 and 100 sets 100. OffWaitTime is
     // replaced outright.
-    const uint16_t on_time =
-        command_data.onTime > current_on_time ? command_data.onTime : current_on_time;
+    const bool raises_on_time = command_data.onTime > current_on_time;
+    const uint16_t on_time = raises_on_time ? command_data.onTime : current_on_time;
+    // Switching on begins a new timed on even with the stored OnTime.
+    restart_count = !is_on || raises_on_time;
     (void)Attributes::OnTime::Set(endpoint, on_time);
     (void)Attributes::OffWaitTime::Set(endpoint, command_data.offWaitTime);
     status = setOnOffValue(endpoint, Commands::On::Id, false);
     // setOnOffValue may have cleared OnTime when it was 0; the timed value stays.
     (void)Attributes::OnTime::Set(endpoint, on_time);
   }
-  // Armed in both branches, even when the resulting times are 0; the first expiry then returns
+  // A kept count goes on with its running tick: re-arming would stretch it with every command.
+  // An idle timer is armed even when the resulting times are 0; the first expiry then returns
   // without re-arming.
-  ScheduleTimer(endpoint);
+  if (restart_count ||
+      !DeviceLayer::SystemLayer().IsTimerActive(TimerCallback,
+                                                reinterpret_cast<void*>(TimerContext(endpoint)))) {
+    ScheduleTimer(endpoint);
+  }
   AnswerStatus(command_obj, path, status);
   return true;
 }
